A filter can say `NOT CITY LIKE "A*"` and `NOT CODE IN (1, 2)`, but the usual SQL spelling, with NOT just before LIKE or IN, is refused as a badly ended expression. Please accept `CITY NOT LIKE "A*"` and `CODE NOT IN (1, 2)`, with the same meaning as the form that has NOT in front. People who know SQL write it this way first, and the present error does not tell them what to change. A NOT after an operand and before anything else must remain an error, though invalid text following it may now be the thing reported.

`Comparison` reads a left operand with `Sum` and then looks at the current token. It knows three continuations: a comparison operator, which includes LIKE, a null test, and IN. If none of them matches, it returns the operand alone and leaves the token for its callers. A NOT that follows an operand falls into that last case, because `NotExpr` accepts NOT only at the start of its own level.

Take `CITY NOT IN ("A", "B")`. `Sum` returns the `CITY` field, and the current token is the NOT at offset 5. No branch matches `TokenKind::kNot`, so `return left` runs and the NOT is left over. According to the comment in `Comparison`, callers report a leftover token as an incorrect end or a missing `)`. So the user is told that the expression ends wrongly, although the meaning of the text is clear.

The operators needed already exist. `NOT CITY IN ("A", "B")` parses today: `NotExpr` consumes the NOT, parses the comparison and wraps it in an `opNot` node. The inner NOT can therefore produce the same shape, an `opNot` over an `opIn` or `opLike`. I prefer this to negated operator codes. New codes would need support in the evaluator and anywhere else that inspects the tree, whereas a nested `opNot` is something those parts must already handle. It also means that a null operand gets whatever answer the prefix form gives it, so there is no second rule to define.

The delicate part is deciding whether a NOT belongs to this comparison. If I simply advanced past it and then found no LIKE or IN, the parser would have lost the token that callers report today. `A NOT 5` would then be blamed on the 5, or would need a new message. I want the NOT consumed only when the following word makes it meaningful, which requires one token of lookahead.

`Lexer::PeekChar` gives only the next character, and that cannot tell IN from a field whose name begins with the same letter. A `Lexer` holds a reference to the text, an offset and a flag, so copying it is cheap and leaves the real one where it is. I read one token from the copy and check its kind. When it is LIKE or IN, I remember the offset of the NOT and call `Advance` on the real lexer. Otherwise I change nothing, and the code continues with NOT still in `token_`.

With that in place, `CITY NOT IN ("A", "B")` records 5 as the offset of the NOT, and the operator offset `at` becomes 9, where IN starts. `InList` builds its node at 9 exactly as it does for a plain IN, and the `opNot` goes on top at 5. For `A NOT 5`, the copy returns a number, the recorded offset stays at -1, and the function returns `left` with the NOT at offset 2 still current, as it does now.

The lookahead has one visible side effect. The lexer raises its own error for text that forms no token, such as an unterminated string. In `A NOT "abc`, the present code stops at the NOT without ever reading the quote. Reading ahead will raise the lexer's complaint about the string instead. The text is rejected either way, and the new error points at something that really is wrong, so I do not think it is worth catching and hiding that exception.

The branches in `Comparison` currently return one by one, so the negation would have to be repeated in two of them. I would rather have each branch fill a single `node`, with the negation applied once at the end. Only the LIKE and IN paths can arrive there with a recorded offset, because the lookahead admits no other kind. Comparisons such as `=` and `<` have opposites of their own, and null tests already have `IS NOT NULL` as a separate token, so I leave `NOT =` unaccepted. The order of operations inside each branch stays the same, including the call to `TypeComparison` straight after the comparison node is built.

Going through `MakeOperator` for the `opNot` also keeps the depth limit in force, since the prefix form is built through the same function. No extra `Enter` is needed, because an inner NOT does not recurse by itself. The `.NOT.` and `!` spellings share the token kind `kNot`, so they work in the inner position as well. I see no reason to single out the plain word. The comments that describe the comparison level, `NotExpr` and the IN list should mention the new form.

Tests should check that `X NOT IN (1, 2)` and `X NOT LIKE "A*"` select the same records as their prefix forms, including records where the field is null. They should also cover the form followed by AND, a double negation such as `NOT X NOT IN (1)`, and an arithmetic left operand where arithmetic is allowed. On the error side, `A NOT 5` and a bare trailing `A NOT` should still fail at the offset of the NOT, and `X NOT IN ()` should give the existing empty-list message at the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Builds the Node tree of an expression by recursive descent over the lexer's tokens, holding the
  * current token in token_ and moving on with Advance. The levels run from OR, AND and NOT through
- * one comparison, IS NULL or IN, then + and -, then *, / and %, then unary signs and primaries,
+ * one comparison, IS NULL or IN (LIKE and IN also with NOT just before the word), then + and -,
+ * then *, / and %, then unary signs and primaries,
  * each calling the next tighter one. Each new node takes its scope from CombineScopes over its
  * operands and a depth one above them, and is typed as it is built. Recursion is bounded twice:
  * Enter and Leave count parse nesting, and MakeOperator checks subtree depth, both against
@@ -39,6 +40,12 @@
   return k == TokenKind::kEq || k == TokenKind::kExactEq || k == TokenKind::kNe || k == TokenKind::kLt ||
          k == TokenKind::kGt || k == TokenKind::kLe || k == TokenKind::kGe || k == TokenKind::kDollar ||
          k == TokenKind::kLike;
+}
+
+bool TakesInnerNot(TokenKind k) {
+  // The words that may have NOT between them and their left operand: "A NOT LIKE B" and
+  // "A NOT IN (1, 2)". IS NOT NULL is a token of its own.
+  return k == TokenKind::kLike || k == TokenKind::kIn;
 }
 
 OperatorCode ComparisonCode(TokenKind k) {
@@ -140,7 +147,8 @@
 }
 
 std::unique_ptr<Node> Parser::NotExpr() {
-  // "NOT NOT A" nests two opNot nodes, each recursion counted by Enter.
+  // "NOT NOT A" nests two opNot nodes, each recursion counted by Enter. A NOT after the left
+  // operand, as in "A NOT IN (1)", is taken by Comparison.
   if (token_.kind != TokenKind::kNot) return Comparison();
   const int at = token_.position;
   Advance();
@@ -154,25 +162,38 @@
   // At most one comparison is taken: in "A = B = C" the second "=" is left over, and the callers
   // report it as an incorrect end or a missing ")".
   std::unique_ptr<Node> left = Sum();
+  // The offset of a NOT that belongs to a following LIKE or IN, -1 when there is none.
+  int not_at = -1;
+  if (token_.kind == TokenKind::kNot) {
+    // A copy of the lexer reads the token after the NOT; unless it is LIKE or IN, the NOT stays
+    // the current token and is left over for the callers to report.
+    Lexer ahead = lexer_;
+    if (TakesInnerNot(ahead.Next().kind)) {
+      not_at = token_.position;
+      Advance();
+    }
+  }
   // The operator's offset, read before Advance moves past it.
   const int at = token_.position;
+  std::unique_ptr<Node> node;
   if (IsComparison(token_.kind)) {
     const OperatorCode op = ComparisonCode(token_.kind);
     Advance();
-    std::unique_ptr<Node> node = MakeOperator(op, std::move(left), Sum(), at);
+    node = MakeOperator(op, std::move(left), Sum(), at);
     TypeComparison(*node);
-    return node;
-  }
-  if (token_.kind == TokenKind::kIsNull || token_.kind == TokenKind::kIsNotNull) {
+  } else if (token_.kind == TokenKind::kIsNull || token_.kind == TokenKind::kIsNotNull) {
     const OperatorCode op = token_.kind == TokenKind::kIsNull ? opIsNull : opIsNotNull;
     Advance();
-    return MakeOperator(op, std::move(left), nullptr, at);
-  }
-  if (token_.kind == TokenKind::kIn) {
-    Advance();
-    return InList(std::move(left), at);
-  }
-  return left;
+    node = MakeOperator(op, std::move(left), nullptr, at);
+  } else if (token_.kind == TokenKind::kIn) {
+    Advance();
+    node = InList(std::move(left), at);
+  } else {
+    return left;
+  }
+  if (not_at < 0) return node;
+  // "A NOT LIKE B" builds the same operators as "NOT A LIKE B".
+  return MakeOperator(opNot, std::move(node), nullptr, not_at);
 }
 
 std::unique_ptr<Node> Parser::InList(std::unique_ptr<Node> left, int position) {
@@ -181,7 +202,7 @@
   // "IN ()" raises at the ")".
   if (token_.kind == TokenKind::kRParen) throw EQxExprError("IN predicate list may not be empty", token_.position);
   // The tested value is the left operand and the list goes into args; each item's scope and depth
-  // are folded in as it is read.
+  // are folded in as it is read. For NOT IN, Comparison puts the opNot over the returned node.
   std::unique_ptr<Node> node = MakeOperator(opIn, std::move(left), nullptr, position);
   for (;;) {
     // Items are whole expressions, so "X IN (1, 2 + 3)" is accepted when arithmetic is allowed.
